An option group registered on its own is treated as a lesser owner than a task. When a task is unregistered, a same-named option in such a group does not take over, and when a group is unregistered, no other owner's option does. The name then vanishes from the registry although a registered owner still holds it. A freed name should pass to a remaining task, or else to a remaining group. Names that were not freed should not reappear. The withdrawn group's own options must still go. Registering a group whose tree repeats a group name should be refused, as it is for tasks.

The registry maps an option name to one option, and `AddOption` keeps the first one it gets. A later option with the same name is dropped from the map, but its owner still holds it. That is fine as long as the first owner stays registered. The trouble starts when the first owner leaves, because somebody then has to look at the remaining owners, and the present code does this only partly.

`RemoveTaskOptions` drops the leaving task's map entries and then walks `FTasks`, offering every option of every remaining task to `AddOption`. It does not look at `FGroups`, so an option held only by a separately registered group is never considered. `UnregisterGroup` drops the group's entries and then goes straight to the listeners. Its comment says that nothing is re-added afterwards.

Take task A and a separate group G, both with an option named X, and register A first. The map holds A's X, and G's X is dropped. After `UnregisterTask("A")` the present code removes X and finds no remaining task, so `GetOption("X")` returns null although G is still registered. With the new code the walk goes on to `FGroups`, finds G's X, and the map answers with that object. The reverse case, where G is registered first and a task B also has X, returns null today after `UnregisterGroup("G")` and returns B's X afterwards.

This matters beyond the registry itself, because the configurations look up an option by name with `OptionManager().GetOption`. A null result there probably means that the option's default and its argument kind are lost for that name, while the dialog page that owns it is still registered.

The walk over the remaining tasks also does too much. It offers all of their options, not just those whose names were freed. If a caller drops Y with `RemoveOption` and an unrelated task is unregistered later, Y comes back from whichever remaining task holds it. I therefore collect the freed names first and let only those names be taken over. An option added to a task after its registration also stops appearing in the map as a side effect of some other task leaving, unless its name is one of the freed ones.

When both a task and a group could take a name, I try tasks first. `FTasks` and `FGroups` are separate lists, so the registration order between a task and a separate group is not recorded. Trying tasks first also keeps today's outcome wherever a remaining task already takes over. Recording one common sequence would need a new member in the class, which is more than this problem justifies.

`UnregisterGroup` has one case that must not change. A task's top-level groups are in `FGroups` too, so a caller can unregister such a group while the task stays registered and still holds the same option objects. Today those options leave the map. A plain walk over the remaining owners would find them through the task and put them straight back, which would make the call useless for options. The walk therefore skips the objects of the withdrawn group by identity, and only a different option object can take the name.

For a task the rule has to differ. If two tasks share one option object and the first leaves, the present pass re-adds that object through the second task, and this should stay so. `RemoveTaskOptions` therefore passes an empty exception list. The leaving task itself cannot be found again, because it leaves `FTasks` and its top-level groups leave `FGroups` before `RemoveTaskOptions` runs. The second half of that order now matters as well, so I note it in `UnregisterTask`.

The takeover walk calls `GetAllOptions` on every remaining task, and that function removes duplicates with a linear `std::find` over the result so far. For 1,000 distinct options that is 499,500 comparisons for a single task. Since group removal now needs the same walk, I replace this with a small collector that remembers the pointers it has seen in an `std::unordered_set`. It keeps the same order and the same identity rule: the task's own options come first, then each group in pre-order, and distinct options that share a name are both kept. It also replaces `CollectOptions`, and its `Skip` method provides the exception that group removal needs.

Releasing the entries is shared too. One helper erases the map entries that are the very objects leaving, returns their names, and purges `FOptionOrder` once instead of once per option. The name set uses `CaseInsensitiveHash` and `CaseInsensitiveEqual`, so it agrees with the option map and with the `SameText` comparison in the present code. A name that is taken over is added through `AddOption` and so goes to the end of `FOptionOrder`, which is also where the present task pass puts it.

The other unequal treatment is at registration. `RegisterTask` compares each group name with the earlier names of the same task, while `RegisterGroup` compares only with groups already registered. A group Page holding subgroups Common and common is accepted by `RegisterGroup` today, and `GetGroup("common")` can then reach only the first of the two. The same tree inside a task is refused with the `SOptionGroupRegistered` text.

Both now go through one check. It puts the names of the registered groups into a case-insensitive set and then inserts the incoming names in order. The first name that cannot be inserted is reported, and that is the same name the loop in `RegisterTask` reports today, since each name was tested against both sources before the next one. The check still runs before `FTasks` or `FGroups` changes, so a refusal leaves the registry as it was. For `RegisterGroup` the new refusal is a deliberate change that a caller with a repeated name will notice.

The free functions and the listener calls keep their form, and a listener is still told after the map has settled. During `TaskUnregistered` or `GroupUnregistered`, a lookup of a freed name therefore already gives the option that took over. I also correct the comment at the top, which speaks only of remaining tasks, and the comments in `AddOption`, which should say that a dropped option can still get its turn.

Tests should pin down both directions of the takeover, from a task to a separate group and from a group to a task, and compare the returned pointer rather than only checking that the name exists. Another test should have a task and a group both competing for a freed name and expect the task's option. Unregistering a task's own group should still remove its options, and a name dropped with `RemoveOption` should stay absent after an unrelated task leaves. Finally, `RegisterGroup` should throw for a tree with Common and common, and `GetGroup("Page")` should be null afterwards.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide registry of project options, of the tasks and option groups that own
  * them, and of the listeners told of changes. Registering a task or group first rejects any group
- * name already taken. It then adds the top-level groups and every option reached through nested
- * groups to a name map where the first option of a name wins. Unregistering drops only map entries
- * that are the very objects being removed, and removing a task lets the remaining tasks'
- * same-named options take over. An option, group or task applies when its personality filters and
+ * name already taken, or used twice among the groups being registered. It then adds the top-level
+ * groups and every option reached through nested groups to a name map where the first option of a
+ * name wins. Unregistering drops only map entries that are the very objects being removed. A name
+ * freed that way passes to the same-named option of a remaining task or, failing that, of a
+ * remaining registered group. An option, group or task applies when its personality filters and
  * platform list allow it, and an option also defers to its group and task, found by name through
  * this registry.
  */
 #include "projectfiles/optionmgr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "projectfiles/configmgr.h"
 #include "projectfiles/projectcontext.h"
@@ -186,22 +189,48 @@
 
 TOptionGroup* TCustomTask::GetGroup(const std::string& Name) const { return FindGroup(FGroups, Name); }
 
-static void CollectOptions(const TOptionGroup& Group, std::vector<std::shared_ptr<TProjectOption>>& Out) {
+namespace {
+
+using TOptionRefs = std::vector<std::shared_ptr<TProjectOption>>;
+using TNameSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// Gathers options in the order they are met, each object once. Objects are told apart by
+// identity, so two distinct options that share a name are both kept; the first occurrence fixes
+// the position.
+class TOptionCollector {
+ public:
+  // Options passed here are left out of the result wherever they are met later.
+  void Skip(const TOptionRefs& Options) {
+    for (const auto& O : Options) FSeen.insert(O.get());
+  }
+
+  void Add(const TOptionRefs& Options) {
+    for (const auto& O : Options)
+      if (FSeen.insert(O.get()).second) FFound.push_back(O);
+  }
+
   // Options are gathered in pre-order: the group's own options, then each subgroup's in turn.
-  for (const auto& O : Group.Options()) Out.push_back(O);
-  for (const auto& G : Group.Groups()) CollectOptions(*G, Out);
-}
+  void AddTree(const TOptionGroup& Group) {
+    Add(Group.Options());
+    for (const auto& G : Group.Groups()) AddTree(*G);
+  }
+
+  // Hands the result over; the collector is not used after this.
+  TOptionRefs Take() { return std::move(FFound); }
+
+ private:
+  std::unordered_set<const TProjectOption*> FSeen;
+  TOptionRefs FFound;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<TProjectOption>> TCustomTask::GetAllOptions() const {
-  std::vector<std::shared_ptr<TProjectOption>> R = FOptionList;
-  for (const auto& G : FGroups) CollectOptions(*G, R);
   // An option that sits both in the task and in one of its groups is listed once.
-  std::vector<std::shared_ptr<TProjectOption>> Unique;
-  // Duplicates are found by shared_ptr identity, so two distinct options that share a name are
-  // both kept; the first occurrence fixes the position.
-  for (auto& O : R)
-    if (std::find(Unique.begin(), Unique.end(), O) == Unique.end()) Unique.push_back(O);
-  return Unique;
+  TOptionCollector Collector;
+  Collector.Add(FOptionList);
+  for (const auto& G : FGroups) Collector.AddTree(*G);
+  return Collector.Take();
 }
 
 std::vector<std::string> TCustomTask::GetAllOptionNames() const {
@@ -228,9 +257,11 @@
 
 void TOptionManager::AddOption(std::shared_ptr<TProjectOption> Option) {
   // The first option registered under a name wins, and a later one with the same name is dropped
-  // without error.
+  // without error. Its task or group still holds it, so it can take over when the winner's owner
+  // is unregistered.
   if (FOptions.count(Option->Name())) return;
-  // FOptionOrder records registration order for GetOptionNames with an empty task name.
+  // FOptionOrder records registration order for GetOptionNames with an empty task name. A name
+  // that is taken over counts as registered anew and goes to the end.
   FOptionOrder.push_back(Option->Name());
   FOptions[Option->Name()] = std::move(Option);
 }
@@ -273,21 +304,27 @@
   for (const auto& G : Group.Groups()) CollectGroupNames(*G, Names);
 }
 
+// Throws for the first name in the Incoming trees that a registered group or an earlier incoming
+// group already has. Nested groups count on both sides. For example, incoming groups A{B} and C{b}
+// give the names A, B, C, b, and b clashes with B.
+static void CheckGroupNames(const std::vector<std::shared_ptr<TOptionGroup>>& Incoming,
+                            const std::vector<std::shared_ptr<TOptionGroup>>& Registered) {
+  std::vector<std::string> Names;
+  for (const auto& G : Registered) CollectGroupNames(*G, Names);
+  TNameSet Taken(Names.begin(), Names.end());
+  Names.clear();
+  for (const auto& G : Incoming) CollectGroupNames(*G, Names);
+  for (const auto& N : Names)
+    if (!Taken.insert(N).second) throw Exception(Format(res::SOptionGroupRegistered, N));
+}
+
 void TOptionManager::RegisterTask(std::shared_ptr<TCustomTask> Task) {
   // A duplicate task throws before Initialize runs. Initialize runs before the groups are read, so
   // whatever they hold after it is what gets registered.
   if (GetTask(Task->Name())) throw Exception(Format(res::STaskRegistered, Task->Name()));
   Task->Initialize();
-  std::vector<std::string> Names;
-  for (const auto& G : Task->Groups()) CollectGroupNames(*G, Names);
-  // Every group name, nested ones included, is checked against earlier names in the same task and
-  // against registered groups. For example, groups A{B} and C{b} give the names A, B, C, b, and b
-  // clashes with B. Any clash throws before the manager's lists change.
-  for (size_t I = 0; I < Names.size(); ++I) {
-    bool Twice = std::any_of(Names.begin(), Names.begin() + static_cast<long>(I),
-                             [&](const std::string& N) { return SameText(N, Names[I]); });
-    if (Twice || GetGroup(Names[I])) throw Exception(Format(res::SOptionGroupRegistered, Names[I]));
-  }
+  // Any clash throws before the manager's lists change.
+  CheckGroupNames(Task->Groups(), FGroups);
   FTasks.push_back(Task);
   // Only top-level groups go into FGroups, and nested ones are reached through FindGroup.
   for (const auto& G : Task->Groups()) FGroups.push_back(G);
@@ -298,17 +335,43 @@
   for (IOptionManagerListener* L : std::vector<IOptionManagerListener*>(FListeners)) L->TaskRegistered(*Task);
 }
 
-void TOptionManager::RemoveTaskOptions(const TCustomTask& Task) {
-  for (const auto& O : Task.GetAllOptions()) {
-    auto It = FOptions.find(O->Name());
+// Takes the Leaving options out of the registry's map and name order, and returns the names this
+// frees.
+static TNameSet ReleaseOptions(TOptionMap& Map, std::vector<std::string>& Order, const TOptionRefs& Leaving) {
+  TNameSet Freed;
+  for (const auto& O : Leaving) {
+    auto It = Map.find(O->Name());
     // An entry is removed only if the map holds this very object, so a same-named option from
     // another owner survives.
-    if (It != FOptions.end() && It->second == O) RemoveOption(O->Name());
+    if (It == Map.end() || It->second != O) continue;
+    Freed.insert(O->Name());
+    Map.erase(It);
   }
-  // Another task's option of the same name now answers for it.
-  for (const auto& T : FTasks)
-    if (T.get() != &Task)
-      for (const auto& O : T->GetAllOptions()) AddOption(O);
+  std::erase_if(Order, [&](const std::string& N) { return Freed.count(N) != 0; });
+  return Freed;
+}
+
+// The options that may take over a freed name, in order of preference: those of the tasks, then
+// those of the groups. A task's own groups are in both lists, and their options keep the place the
+// task gives them. The objects in Except are left out.
+static TOptionRefs RemainingOptions(const std::vector<std::shared_ptr<TCustomTask>>& Tasks,
+                                    const std::vector<std::shared_ptr<TOptionGroup>>& Groups,
+                                    const TOptionRefs& Except) {
+  TOptionCollector Collector;
+  Collector.Skip(Except);
+  for (const auto& T : Tasks) Collector.Add(T->GetAllOptions());
+  for (const auto& G : Groups) Collector.AddTree(*G);
+  return Collector.Take();
+}
+
+void TOptionManager::RemoveTaskOptions(const TCustomTask& Task) {
+  const TNameSet Freed = ReleaseOptions(FOptions, FOptionOrder, Task.GetAllOptions());
+  if (Freed.empty()) return;
+  // Another owner's option of the same name now answers for it. Nothing is excepted, so an option
+  // object that a remaining owner shares with this task stays registered. Names that were not
+  // freed are left alone, so an option dropped with RemoveOption does not come back here.
+  for (const auto& O : RemainingOptions(FTasks, FGroups, {}))
+    if (Freed.count(O->Name())) AddOption(O);
 }
 
 void TOptionManager::UnregisterTask(const std::string& Name) {
@@ -320,23 +383,22 @@
   // The task leaves FTasks before its options are removed, so the re-adding pass over the
   // remaining tasks cannot restore them.
   FTasks.erase(It);
-  // Removes the task's top-level groups by pointer identity.
+  // Removes the task's top-level groups by pointer identity. This also comes before the options
+  // are removed, because the remaining groups are searched for options that take over.
   for (const auto& G : Task->Groups()) std::erase(FGroups, G);
   RemoveTaskOptions(*Task);
   for (IOptionManagerListener* L : std::vector<IOptionManagerListener*>(FListeners)) L->TaskUnregistered(*Task);
 }
 
 void TOptionManager::RegisterGroup(std::shared_ptr<TOptionGroup> Group) {
-  std::vector<std::string> Names;
-  CollectGroupNames(*Group, Names);
-  // Every name in the group's tree is checked against registered groups, and a clash throws before
-  // anything is added.
-  for (const auto& N : Names)
-    if (GetGroup(N)) throw Exception(Format(res::SOptionGroupRegistered, N));
+  // Every name in the group's tree is checked against registered groups and against the rest of
+  // the tree, as for a task's groups, and a clash throws before anything is added.
+  CheckGroupNames({Group}, FGroups);
   FGroups.push_back(Group);
-  std::vector<std::shared_ptr<TProjectOption>> Options;
-  CollectOptions(*Group, Options);
-  for (const auto& O : Options) AddOption(O);
+  TOptionCollector Collector;
+  Collector.AddTree(*Group);
+  // Options whose name is already registered stay with their earlier owner.
+  for (const auto& O : Collector.Take()) AddOption(O);
   for (IOptionManagerListener* L : std::vector<IOptionManagerListener*>(FListeners)) L->GroupRegistered(*Group);
 }
 
@@ -348,14 +410,16 @@
   // This copy keeps the group alive for the listeners after it leaves FGroups.
   std::shared_ptr<TOptionGroup> Group = *It;
   FGroups.erase(It);
-  std::vector<std::shared_ptr<TProjectOption>> Options;
-  CollectOptions(*Group, Options);
-  for (const auto& O : Options) {
-    auto Found = FOptions.find(O->Name());
-    // Only map entries that are these very objects are removed, and nothing is re-added
-    // afterwards.
-    if (Found != FOptions.end() && Found->second == O) RemoveOption(O->Name());
-  }
+  TOptionCollector Collector;
+  Collector.AddTree(*Group);
+  const TOptionRefs Leaving = Collector.Take();
+  const TNameSet Freed = ReleaseOptions(FOptions, FOptionOrder, Leaving);
+  // A remaining owner's option of the same name takes over. The group's own options are excepted:
+  // when the group belongs to a task that stays registered, the task still holds these very
+  // objects, and they would otherwise come straight back.
+  if (!Freed.empty())
+    for (const auto& O : RemainingOptions(FTasks, FGroups, Leaving))
+      if (Freed.count(O->Name())) AddOption(O);
   for (IOptionManagerListener* L : std::vector<IOptionManagerListener*>(FListeners)) L->GroupUnregistered(*Group);
 }
 
